Each row of the `measurement_kinds` table carries a hand-counted description size, and a comment asks whoever adds a row to keep that number equal to the length of the text. A wrong count still compiles and puts a cut-off or padded description into the measured-boot log. Rows placed in the wrong order, or two rows with the same event tag, also compile and mislabel events. Make these mistakes impossible or fail the build, so that adding a measured input is safe. The events logged for the initrd and the load options must stay exactly as they are.

The table describes each boot input with four values: a PCR, an event tag, a description size and the description text. Nothing ties the size to the text. The comment above `description_size` states the rule openly: the number must match the text, because that many bytes are copied into the event. It even works out the count for "Ovrel initrd" by hand. A rule that lives only in a comment is easy to break when a third row arrives.

The two present rows are correct. "Ovrel initrd" has 12 characters, so 13 with its NUL, and "LOADED_IMAGE::LoadOptions" has 25, so 26. The weakness therefore concerns the next change to the table, not what the firmware logs now. I want to remove the trap without altering a byte of the current events.

Suppose someone adds a row with the text "Ovrel device tree" and writes 17, forgetting the NUL. Under the present lines `event_size` returns 26 + 17 = 43, and the description goes into the event without its terminator. With 25 instead, the event takes 51 bytes and carries extra zero bytes from the rest of the 52-byte array. Both versions compile, and the boot still succeeds, so probably only someone reading the log would notice.

The existing `static_assert` does not help here. It compares the size of the `description` array with a literal 26, which is itself a hand-made count of the longer text. It says nothing about whether a row's `description_size` agrees with that row's string. Once the size comes from the text, this assertion has no purpose, and a check on the actual text can replace it.

The length is already known to the compiler, because a string literal has an array type whose bound includes the NUL. A `constexpr` function template that takes the text by reference to array can deduce that bound, store it as `description_size` and copy the characters into the row. I call it `describe_input`. For "Ovrel device tree" it stores 18, so the event takes 44 bytes, and there is no number left for the author to get wrong.

A simpler alternative is to turn `description` into a `const char*` and call `strlen` when measuring. I prefer to keep the characters inside the row. The table then remains constant data without addresses in it, which matters in an image that the firmware may load anywhere. It also leaves the work to the compiler, whereas `strlen` would recount at every measurement a length that never changes.

Another alternative is to keep the hand-written number and assert that it matches. That would catch the mistake, but the author would still have to count, only to be told that the count is wrong. Deriving the value is shorter for the author and leaves one source of truth. The rows also read better, since each one now gives its kind, its PCR, its tag and its text.

The order of the rows is the second silent assumption. `measure_boot_input` uses `kind` directly as the index into `measurement_kinds`, and the only sign of that at the table is the comment "Indexed by measurement_kind". If the two rows were swapped, the code would compile, and the initrd would be logged with tag 0x8f3b22ed and the load-options text. I give each row its `measurement_kind` and let `rows_follow_kinds` compare it with the index. With the rows swapped, index 0 holds a kind of 1, and the assertion fails.

The tag deserves the same treatment, because it is the number that tells one tagged event from another. New rows are usually written by copying an old one, so a forgotten tag is a likely slip. `tags_are_distinct` compares every pair of rows, which is trivial work at compile time for a table this small. The two current tags, 0x8f3b22ec and 0x8f3b22ed, differ, so the check passes today.

With the size derived, `event_size` no longer needs its protection against wrapping. At present it computes the room left below 0xffffffff and returns 0xffffffff if the description would exceed it. `describe_input` refuses any text longer than the 52-byte array, so the sum can reach at most 26 + 52 = 78. The function becomes a single addition, and its comment explains why that is enough.

`fill_event` currently receives both the row and a size that the caller has computed from the same row. These two arguments can only agree or be wrong, so I drop the size and let `fill_event` call `event_size(row)` itself. The local `bytes` in `measure_boot_input` then has one remaining use, the `AllocatePool` call, which can ask `event_size(row)` as well. The allocation and the `Size` field still come from the same expression.

Callers are not affected. `measure_boot_input` keeps its signature, and the initrd and command-line code pass `MEASURE_INITRD` and `MEASURE_LOAD_OPTIONS` as before. One limit remains: `rows_follow_kinds` checks the rows that exist, so an enumerator added without any row would still pass. Detecting that would need a count next to the enumeration, which belongs to the header, so I leave it out.

For tests, the outcome to pin down is that the logged events do not move. The initrd event must still have a `Size` of 39 and the load-options event a `Size` of 52, with the same tags and PCR 9 when TCG2 is used. The pool request should match those sizes. The new checks need no runtime test, because a table that breaks them does not build. The helpers use loops inside `constexpr` functions, so they need C++14 or later, which the build probably uses already but which is worth confirming.

@@ -1,12 +1,14 @@
 /*
  * Extends a measurement register with the hash of a boot input and has the firmware log a tagged
  * event that describes it. The kind selects a table row, which gives the register, the tag and the
- * description. The event is built in a temporary pool block, handed to whichever measurement
+ * description. Row order, tags and description lengths are settled or checked at compile time.
+ * The event is built in a temporary pool block, handed to whichever measurement
  * protocol was found, and freed before the result is examined. Nothing is kept between calls, and
  * a caller may carry on after a failure, which is at most logged as a warning.
  */
 #include "uefi/measure.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "uefi/console.h"
@@ -18,21 +20,61 @@
 namespace uefi {
 namespace {
 
+// One kind of boot input. Rows are made by describe_input, which fills in description_size.
 struct measurement_kind_row {
+  measurement_kind kind;  // equal to the row's index in the table
   uint32_t pcr;
   uint32_t event_tag;
-  // Must match the text in its row, since this many bytes are copied into the event: "Ovrel
-  // initrd" is 12 characters, so 13.
   uint32_t description_size;  // NUL included
+  // Held in the row itself, so the table is constant data without any address in it.
   char description[52];
 };
 
+// Builds a row from a string literal, whose type carries its length: "Ovrel initrd" is 12
+// characters, so text_size is 13.
+template <size_t text_size>
+constexpr measurement_kind_row describe_input(measurement_kind kind, uint32_t pcr,
+                                              uint32_t event_tag, const char (&text)[text_size]) {
+  static_assert(text_size <= sizeof(measurement_kind_row::description),
+                "the description fits its row");
+  measurement_kind_row row = {kind, pcr, event_tag, text_size, {}};
+  for (size_t i = 0; i < text_size; ++i) {
+    row.description[i] = text[i];
+  }
+  return row;
+}
+
+// True when every row sits at the index given by its kind, which is where it is looked up.
+template <size_t row_count>
+constexpr bool rows_follow_kinds(const measurement_kind_row (&rows)[row_count]) {
+  for (size_t i = 0; i < row_count; ++i) {
+    if (rows[i].kind != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows share an event tag, since the tag tells their events apart in the log.
+template <size_t row_count>
+constexpr bool tags_are_distinct(const measurement_kind_row (&rows)[row_count]) {
+  for (size_t i = 0; i < row_count; ++i) {
+    for (size_t j = i + 1; j < row_count; ++j) {
+      if (rows[i].event_tag == rows[j].event_tag) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Indexed by measurement_kind.
 constexpr measurement_kind_row measurement_kinds[] = {
-    {9, 0x8f3b22ec, 13, "Ovrel initrd"},
-    {9, 0x8f3b22ed, 26, "LOADED_IMAGE::LoadOptions"},
+    describe_input(MEASURE_INITRD, 9, 0x8f3b22ec, "Ovrel initrd"),
+    describe_input(MEASURE_LOAD_OPTIONS, 9, 0x8f3b22ed, "LOADED_IMAGE::LoadOptions"),
 };
-static_assert(sizeof(measurement_kinds[0].description) >= 26, "descriptions fit their rows");
+static_assert(rows_follow_kinds(measurement_kinds), "each row sits at its kind's index");
+static_assert(tags_are_distinct(measurement_kinds), "no two kinds share an event tag");
 
 // One event layout serves both protocols: the measurement-register index sits where TCG2 has
 // its PCR index.
@@ -46,18 +88,16 @@
     offsetof(EFI_TCG2_EVENT, Event) + offsetof(TCG_PCClientTaggedEvent, taggedEventData);
 static_assert(event_fixed_size == 26, "a tagged event's fixed part is 26 bytes");
 
-// The initrd row gives 26 + 13 = 39 bytes. A sum past 32 bits would wrap to a small number and
-// fill_event would then write beyond its block, so the result stops at the largest value instead.
-uint32_t event_size(const measurement_kind_row& row) {
-  const uint32_t room = 0xffffffffu - event_fixed_size;
-  return row.description_size > room ? 0xffffffffu : event_fixed_size + row.description_size;
+// The initrd row gives 26 + 13 = 39 bytes. describe_input keeps a description within the 52 bytes
+// of its row, so the sum is at most 78 and cannot wrap.
+constexpr uint32_t event_size(const measurement_kind_row& row) {
+  return event_fixed_size + row.description_size;
 }
 
 // The event must have room for event_size(row) bytes. Size counts the whole event, its own field
 // included, while taggedEventDataSize counts the description alone.
-void fill_event(EFI_TCG2_EVENT* event, uint32_t size, uint32_t register_index,
-                const measurement_kind_row& row) {
-  event->Size = size;
+void fill_event(EFI_TCG2_EVENT* event, uint32_t register_index, const measurement_kind_row& row) {
+  event->Size = event_size(row);
   event->Header.HeaderSize = sizeof(EFI_TCG2_EVENT_HEADER);
   event->Header.HeaderVersion = EFI_TCG2_EVENT_HEADER_VERSION;
   event->Header.PCRIndex = register_index;
@@ -88,7 +128,6 @@
 // The kind indexes the table directly, so it must be a measurement_kind value.
 EFI_STATUS measure_boot_input(const void* data, uint32_t size, uint32_t kind) {
   const measurement_kind_row& row = measurement_kinds[kind];
-  const uint32_t bytes = event_size(row);
   // TCG2 always wins; the confidential-computing protocol is asked only on machines without it.
   EFI_TCG2_PROTOCOL* tcg2 = locate<EFI_TCG2_PROTOCOL>(&EFI_TCG2_PROTOCOL_GUID);
   EFI_CC_MEASUREMENT_PROTOCOL* cc = nullptr;
@@ -107,12 +146,12 @@
     }
   }
   void* buffer = nullptr;
-  EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, bytes, &buffer);
+  EFI_STATUS status = boot_services()->AllocatePool(EfiLoaderData, event_size(row), &buffer);
   if (status != EFI_SUCCESS) {
     return warn_failed(kind, status);
   }
   EFI_TCG2_EVENT* event = static_cast<EFI_TCG2_EVENT*>(buffer);
-  fill_event(event, bytes, register_index, row);
+  fill_event(event, register_index, row);
   const EFI_PHYSICAL_ADDRESS address = reinterpret_cast<uintptr_t>(data);
   if (tcg2 != nullptr) {
     // The data is what gets hashed; the event only describes it in the log. Flags of 0 ask for
